The one-thread allocator workload compares only the dumped figures. It never writes to the blocks it takes, so an allocator that hands out the same chunk twice, overlaps two blocks or loses data in `xa_realloc` could still print the recorded numbers. The workload should also prove that the memory it gets from `xa_malloc`, `xa_realloc`, `xpool_alloc` and `xa_new` keeps its contents until it is released. A wrong byte should be reported on stderr and end the run at once with status 1. The sequence of requests and the standard output of a good run must stay as they are, because that output is compared with a recorded one.

The program takes blocks from the allocator, frees some of them at random, resizes others and then dumps the counters. At no point does it store anything in the memory it receives: `live` and `item_chunks` are vectors of bare `void*`, and `buffer` is allocated and deleted untouched. The only thing being tested is therefore bookkeeping. That is the stated purpose of the file, but the header comment also says the figures must hold when the allocator's internals change, and a change of internals is exactly when the chunks themselves can go wrong.

Suppose a reworked free-index stack hands one address out twice. The pool still counts two chunks served, so the totals can look right. Take the blocks made at `i` = 300 and `i` = 301 and let them share an address. Today both pointers go into `live`, both are passed to `xa_free` later, and nothing in the loop notices. Whether the pool's own tag handling would catch the second release is something I would not rely on, since the workload should be able to tell by itself.

The direct remedy is to give each block contents that belong to it alone and to look at them again before the block goes away. That needs the requested size and an identity beside the pointer, so the vectors have to hold a small record instead of a `void*`. I prefer this to comparing address ranges for overlap: ranges would show a chunk handed out twice, but not an allocator that writes its own tags or stack entries into a caller's bytes, nor an `xa_realloc` that copies too little.

The pattern should make two blocks differ for certain, not merely with good odds. I use the loop index as the seed and let the first four bytes be the seed's own bytes, low byte first, with `k / 4` added so that later bytes vary as well. The loop uses seeds 0 to 19999, the items 20000 to 20499 and the `xa_new` buffer 20500, so every seed fits in two bytes and is used by one allocation. Two blocks of at least two bytes at the same address must then disagree in byte 0 or byte 1. A one-byte block holds only the low byte of its seed, so there a clash can go unseen when two seeds agree modulo 256.

With that pattern, block 300 starts with 0x2C, 0x01 and block 301 starts with 0x2D, 0x01. If they share an address, filling the second overwrites byte 0 of the first, and the check before block 300 is freed reports byte 0 and stops. For the resize case, take seed 300 and size 100. Byte 99 is 24, and after `xa_realloc` to 140 bytes the first 100 bytes are checked against the old pattern, so a copy that drops the tail is caught there. The block is then filled again over all 140 bytes, which also exercises the 40 new ones; byte 139 becomes 34.

The constraint that shapes the rest is the recorded output. A good run must not print anything new, so failures go to stderr. The calls to `next()` and to the allocator also have to keep their order and sizes, because the counters depend on them. The records live in standard vectors with the default allocator, as the pointers do today, so they should not add to the pools' figures.

On a failure I stop the process with `std::exit(1)` instead of counting errors and going on. Every check runs before the "freed" dump, so a failed run also lacks that dump. The comparison should therefore probably fail even if the script looks only at the text and not at the exit status, which is still worth checking.

There are two side effects to accept. Writing every byte makes the large requests real memory: a single one can reach 5084762 bytes, and these dominate the added time. I still fill them completely, because they take a different path through the allocator and their far end is where a size error would show. A refused allocation, which today is simply stored as a null pointer, now faults at the first write, and that is a fair result for a workload that needs the memory.

The item chunks and the buffer deserve the same treatment. The items are filled with 68 bytes, the size used to look up their pool, so the class is at least that large. One third is freed before the "live" dump and the rest after it, and checking both groups shows that the early releases leave the neighbouring chunks alone. The checks after the "live" dump also cover the dump functions, which walk the structures while the blocks are in use and must leave the callers' bytes untouched.

@@ -3,8 +3,12 @@
 // live and after all are freed. Its output (lines with an address taken out) is compared
 // with a recorded one by alloc_dump_compare.sh: the figures a one-thread process reports
 // must not change with the allocator's internals.
+// The blocks are also filled with a pattern of their own, checked after xa_realloc and before
+// their release: the first wrong byte is told on stderr and ends the run with status 1. A
+// good run prints nothing about it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "src/TessiX_impl.h"
@@ -14,6 +18,33 @@
 #include "src/xstring.h"
 
 namespace {
+
+// A block the workload holds: the bytes asked for and the seed of the pattern in them.
+struct Block {
+  void* mem;
+  size_t size;
+  uint32_t seed;
+};
+
+// The first four bytes are the seed's own, low byte first. Every seed here is below 65536
+// and used once, so two blocks of two bytes or more never hold the same pattern.
+unsigned char pattern(uint32_t seed, size_t k) {
+  return static_cast<unsigned char>((seed >> (k % 4 * 8)) + k / 4);
+}
+
+void fill(const Block& b) {
+  for (size_t k = 0; k < b.size; ++k) static_cast<unsigned char*>(b.mem)[k] = pattern(b.seed, k);
+}
+
+void check(const Block& b, const char* when) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(b.mem);
+  for (size_t k = 0; k < b.size; ++k) {
+    if (bytes[k] == pattern(b.seed, k)) continue;
+    std::fprintf(stderr, "block %u of %zu bytes: wrong byte %zu %s\n",
+                 static_cast<unsigned>(b.seed), b.size, k, when);
+    std::exit(1);
+  }
+}
 
 void dump_all(const char* title) {
   std::printf("==== %s\n", title);
@@ -39,7 +70,7 @@
 
 int main() {
   tessix__initialize(16);  // starts the allocator and adds the cache's item class
-  std::vector<void*> live;
+  std::vector<Block> live;
   uint32_t x = 12345;
   auto next = [&x]() {
     x = x * 1103515245u + 12345u;
@@ -53,27 +84,46 @@
       case 1: size = i % 7 == 0 ? 2084825 + r % 3000000 : 2000 + r % 2000; break;
       default: size = 1 + r % 1880; break;
     }
-    void* m = xa_malloc(size);
+    Block b = {xa_malloc(size), size, static_cast<uint32_t>(i)};
+    fill(b);
     if (r % 3 == 0 && !live.empty()) {
       const size_t k = next() % live.size();
-      xa_free(live[k]);
+      check(live[k], "before xa_free");
+      xa_free(live[k].mem);
       live[k] = live.back();
       live.pop_back();
     }
-    if (r % 11 == 0) m = xa_realloc(m, size + 40);
-    live.push_back(m);
+    if (r % 11 == 0) {
+      b.mem = xa_realloc(b.mem, size + 40);
+      check(b, "after xa_realloc");  // the old bytes; then the pattern over the new size
+      b.size = size + 40;
+      fill(b);
+    }
+    live.push_back(b);
   }
   xpool* items = xlabs_get_pool(default_xlabs, 68);
-  std::vector<void*> item_chunks;
-  for (int i = 0; i < 500; ++i) item_chunks.push_back(xpool_alloc(items));
-  for (int i = 0; i < 500; i += 3) xpool_free(item_chunks[i]);
+  std::vector<Block> item_chunks;
+  for (uint32_t i = 0; i < 500; ++i) {
+    item_chunks.push_back({xpool_alloc(items), 68, 20000 + i});
+    fill(item_chunks.back());
+  }
+  auto free_item = [](const Block& b) {
+    check(b, "before xpool_free");
+    xpool_free(b.mem);
+  };
+  for (int i = 0; i < 500; i += 3) free_item(item_chunks[i]);
   xstring text = xstring::Format("%s-%d", "pooled", 42);
-  char* buffer = xa_new<char>(100);
+  const Block buffer = {xa_new<char>(100), 100, 20500};
+  fill(buffer);
   dump_all("live");
-  xa_delete(buffer);
+  check(buffer, "before xa_delete");
+  xa_delete(buffer.mem);
   for (int i = 0; i < 500; ++i)
-    if (i % 3 != 0) xpool_free(item_chunks[i]);
-  for (void* m : live) xa_free(m);
+    if (i % 3 != 0) free_item(item_chunks[i]);
+  for (const Block& b : live) {
+    check(b, "before the last xa_free");
+    xa_free(b.mem);
+  }
   text = xstring();
   dump_all("freed");
   return 0;
